The spot light tests cannot show that a projected pass takes all its values from one light. Every spot light the fixture sets up has intensity 0.5, so with two lights a pass that paired one light's destination blend with the other light's intensity would still look right. We want tests with two spot lights that differ in both values, for a vertex list, a model list and a skinned mesh with two packets. Each light's own pair of values must come back in its passes. Tests that do not care about intensity should keep getting 0.5.

The fixture's addSpotLight() fills one CPortalLight and stores three things at index gLightSetCount: the light's address in gLightSetLights, the texture in gLightSetTextures and the destination blend in gLightSetWords. The caller chooses the destination blend, but the intensity is always 0.5. That intensity is what the tests see later as the alpha of the spot pass.

The gap follows from these parallel arrays. The blend and the intensity of one light reach the drawing code through two different arrays, so they stay together only if both are read at the same index. Suppose a test calls addSpotLight(1) and addSpotLight(5) today. Correct passes come back as destination blend 1 with alpha 0.5 and destination blend 5 with alpha 0.5. A loop that reads the blend at the current index but always takes the intensity from the first light produces exactly the same two records, so no check can tell the two apart.

With addSpotLight(1) and addSpotLight(5, 0.25f), the correct result is blend 1 with alpha 0.5 and blend 5 with alpha 0.25. The faulty loop now gives blend 5 with alpha 0.5, which matches neither expected record. A full swap gives blend 1 with alpha 0.25 and blend 5 with alpha 0.5, and both of those are wrong as well. Two differing values per light are therefore enough to pin the pairing.

I make the intensity a second parameter of addSpotLight() with a default of 0.5f. The calls that pass only a destination blend keep their meaning, and their expected alpha stays as it is. The alternative is to let a test change spot[1].intensity after the call, since the light is a fixture member. That works, but it spreads the set-up over two statements and relies on the test knowing which slot the helper used. Deriving the intensity from the index would avoid a parameter, but it would silently change the alpha of every second spot light in tests that expect 0.5. The comment in the helper names a fixed intensity of 0.5, so it has to describe the parameter instead.

The value 0.25 is deliberate. The tests compare alpha exactly after it has been printed into the call log and read back, and a power of two survives that without rounding. Something like 0.3 would put the exact comparison at risk for no gain. It also lies within 0..1, the range CMini3D::setAlpha holds opacity to, so clamping cannot distort it.

The checks are about projected passes alone, while draws() returns every list. I add a small helper, projectedDraws(), which keeps the records whose projected flag is set. That lets a skinned mesh with bump passes and a plain vertex list be checked in the same way, without repeating the normal and bump records each time. A filter can hide surplus lists, though, so both tests also check the total number of draws.

I compare the projected records without regard to order, through UnorderedElementsAre. What matters here is that each light's values stay together. Whether a skinned mesh goes light by light or packet by packet is a separate choice, and both are legitimate because the spot passes add to the picture. An ordered expectation would tie the test to a loop nesting that it has no reason to fix. The matcher still counts duplicates, so a light drawn twice in place of the other one fails.

The new test covers the vertex list and the model list with bump mapping off. Each should give one normal list and two projected ones, three in total. It also calls expectStateRestored(0) after each draw, because the second light leaves blend 5 and alpha 0.25 to be undone. I don't include the single-model overload, since it probably draws no spot pass at all and so has no pairing to check.

For skinned meshes I extend the existing test after its present checks, which stay as they are. It already has one spot light at blend 1 with intensity 0.5 and two packets, so I add the second light and draw again. Each light should then appear twice among the projected records, once per packet. Together with two normal and two bump lists, that makes eight draws. Fog is on at that point, so the restored state is checked with 1.

The fixture holds two spot lights, and both tests use exactly two, so nothing runs past the array. The new test relies on the count being 0 when it starts, which the fixture's set-up probably guarantees by resetting gLightSetCount. No production code is involved. These checks fail if the pass loop mixes values between lights, or does not restore state after the second one.

@@ -40,6 +40,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // One drawn list as the back end saw it: the multi-texture blend, the destination blend, whether
 // the list came projected (render flag 0x400), and the alpha then.
@@ -152,6 +153,17 @@
     return out;
 }
 
+// The projected lists alone, in the order they were drawn.
+std::vector<SDraw> projectedDraws() {
+    std::vector<SDraw> out;
+    for (const SDraw& d : draws()) {
+        if (d.projected) {
+            out.push_back(d);
+        }
+    }
+    return out;
+}
+
 // The texture handle selected last on a stage, 0 when none was.
 int64_t lastSelected(const int32_t stage) {
     int64_t handle = 0;
@@ -289,10 +301,11 @@
         }
     }
 
-    void addSpotLight(const int32_t destBlend) {
+    void addSpotLight(const int32_t destBlend, const float intensity = 0.5f) {
         // Appends at the current count, and the fixture holds two spot lights, so callers start
-        // again from a count of 0. The intensity of 0.5 comes back as the alpha of the spot pass
-        // and destBlend as its destination blend.
+        // again from a count of 0. The intensity comes back as the alpha of the spot pass and
+        // destBlend as its destination blend. Alpha is compared exactly, so the intensity should
+        // be a power of two no greater than 1.
         CPortalLight& light = spot[gLightSetCount];
         light.position = CVector{0.0f, 0.0f, 0.0f};
         light.angles = CVector{0.0f, 0.0f, 0.0f};
@@ -300,7 +313,7 @@
         light.fieldOfView = 18.0f;
         light.range = 100.0f;
         light.nearLimit = 1.0f;
-        light.intensity = 0.5f;
+        light.intensity = intensity;
         gLightSetLights[gLightSetCount] = &light;
         gLightSetTextures[gLightSetCount] = &spotTexture;
         gLightSetWords[gLightSetCount] = destBlend;
@@ -480,6 +493,36 @@
               vyxnull::calls().end());
 }
 
+TEST_F(SetMeshTest, EachSpotLightKeepsItsOwnBlendAndIntensity) {
+    SVertex vertices[4] = {};
+    uint16_t faces[3] = {0, 1, 2};
+    C3DModel list;
+    list.addPart("quad");
+    *list.parts[0] = bumped;
+    bumpMapFlag = 0;
+    // The blend and the intensity of a light are kept in separate arrays. The two lights differ in
+    // both, so a pass that mixed the values of one with the other's would match neither record.
+    addSpotLight(1);
+    addSpotLight(5, 0.25f);
+    struct SCase {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const SCase cases[] = {
+        {"vertex list", [&] { gSet->renderMesh(&spotTexture, vertices, 4, faces, 1); }},
+        {"model list", [&] { gSet->renderMesh(&list); }},
+    };
+    for (const SCase& c : cases) {
+        vyxnull::clearCalls();
+        c.draw();
+        // The normal pass and one for each light. The order of the lights is left open.
+        EXPECT_EQ(draws().size(), 3u) << c.what;
+        EXPECT_THAT(projectedDraws(), UnorderedElementsAre(SDraw{0, 1, true, 0.5f}, SDraw{0, 5, true, 0.25f}))
+            << c.what;
+        expectStateRestored(0);
+    }
+}
+
 TEST_F(SetMeshTest, RenderToTextureDrawsPlainly) {
     bumpMapFlag = 1;
     setLights(1);
@@ -595,6 +638,16 @@
     // Index 2 is the first projected draw, after the two normal ones. 1248 is 0x4E0: the three
     // bits a model list's spot pass sets, and 0x20 on top.
     EXPECT_EQ(drawFlags()[2] & 1248, 1248);
+    expectStateRestored(1);
+    // A second light with values of its own draws both packets once more. Whether the passes go
+    // light by light or packet by packet is left open.
+    addSpotLight(5, 0.25f);
+    vyxnull::clearCalls();
+    gSet->renderSkinnedMesh(&material, bones, 1, packets, 2);
+    const SDraw first{0, 1, true, 0.5f};
+    const SDraw second{0, 5, true, 0.25f};
+    EXPECT_THAT(projectedDraws(), UnorderedElementsAre(first, first, second, second));
+    EXPECT_EQ(draws().size(), 8u) << "two normal, four projected and two bump lists";
     expectStateRestored(1);
 }
 
